The backup tests repeat themselves where they should show differences. In the malformed-document cases, most rows with a single faulty member are declared well away from the case that uses them, and the same valid leading row is spelled out each time. The merging test writes the same reaction twice, and the round trip test walks both stores with two copies of one loop that could drift apart. Each of these tests should state just what is particular to it. The case names, the documents and the checks must stay as they are, so coverage does not change.

The malformed cases are the clearest example of the problem. The data function first builds seven objects from the same call, `row(kAnna, "x", "b", 1)`, and then changes one member of each. Only after that does it list the cases, which refer to those objects by name. To learn what "time at 2^63" feeds to the import, I have to look up `edgeTs` several lines above and check that nothing else about it differs.

The case lines add their own repetition. Eight of them, from "row not an object" to "time at 2^63", spell out `backupWith({row(kAnna, "ok", "ok", 1), ...})`, and only the last element varies. The comment above the function explains why the valid row comes first: an import that wrote rows while still checking would leave that row behind. This arrangement matters, so I want it written in one place for those eight cases instead of being copied into each of them.

The merging test has a smaller version of the same pattern. `withReactions` and `otherReactions` are mutable objects that exist only to receive a `reactions` member, and both get the same array: a heart, a zero character and "anna". The comment about the four cases sits between these declarations and the document, so two of the four cases are described in one place and built in another.

The round trip test has the copy that I consider most risky. It fills `before` from `db_` and `after` from `fresh` with two loops that must stay identical for the comparison to mean anything. If somebody later changes the message limit in one loop or collects something more in the other, the two lists are no longer gathered by the same rule. A failure would then point at the backup when the fault is in the test.

For the rows I add a small function, `with`, that takes a `QJsonObject` by value, inserts one member and returns the object. Because the parameter is a copy, the object passed in stays as it was, so one `valid` row can serve as the base for every altered row in the data function. `insert` replaces a member that is already present and adds one that is not. That covers both `ts`, which the valid row has, and `mediaUrl` or `reactions`, which it lacks.

I considered giving `row` further parameters for reactions, media and so on. That would make its ordinary calls harder to read, and it could not express a `ts` that is a string, because the function takes a `qint64`. Changing the finished object is the only form that allows wrong types, and wrong types are exactly what the malformed cases need.

The missing `body` is the one alteration that is not an insertion. `QJsonObject::insert` drops a member when it is given an undefined value, so `with` could express this case as well, but a reader would have to know that rule. I keep an explicit `noBody` object, copied from `valid`, with its call to `remove`, because it says plainly what happens.

For the position behind a valid row I use a lambda inside the data function, `asSecondRow`, since no other function needs it. Its parameter is a `QJsonValue` and not a `QJsonObject`, because the case "row not an object" puts the number 5 in that place. The final case, "session without time", has a single valid row and a faulty session, so it does not fit this shape and keeps its own call to `backupWith`.

Two inputs show that the documents do not change. For "number as text", the present code copies the row, sets `ts` to the string "1" and places it behind the row with `localId` "ok". The new expression `asSecondRow(with(valid, "ts", "1"))` gives the same two rows, the first with the number 1 as its time and the second with the string "1". For "time at 2^63", the second row carries the double 9223372036854775808.0 before and after. The comments on 1e19 and on the rounding at the edge move next to the cases they explain, because those values look arbitrary without them.

In the merging test the shared reaction becomes one array, `heart`, and the document is written with its four rows directly under the comment that describes them. The order stays: the placeholder's row under the JID with a resource, then "plain", then "reacted", then Bob's row. The `backup` string therefore has the same content, and the expected count of 2 still refers to the placeholder and Bob's row.

For the round trip, `carriedLines` takes a `ChatDatabase` and returns each session followed by its messages, using the existing `carried` overloads and the same limit of 100. The comparison then becomes a single `QCOMPARE` of the list for `fresh` against the list for `*db_`, with the imported store still on the actual side. The compiler may now evaluate the two arguments in either order, whereas today `before` is always filled first. This does not matter, because the import has finished by then and both walks only read. The parameter is a non-const reference because I would still have to check whether the query functions are const, and the test gains nothing from requiring it. A failure message will name the two calls instead of `after` and `before`, which says more directly which store is which.

Since this is test code, the existing checks are what has to hold, and I neither drop nor loosen any of them. The malformed cases keep their names and order, so selecting a single data row by name still works. What I want to verify by reading is that each altered row still differs from the valid one in a single member, and with the new form this can be seen on the line of the case itself, or for `noBody` at its call to `remove`. The comment on why 100 is a sufficient limit moves to `carriedLines`, where the number now stands, and it still refers to the three messages of the round trip.

@@ -41,6 +41,13 @@
 {
     return {{"chat", chat}, {"localId", localId}, {"from", chat}, {"to", "me@home.example"},
             {"body", body}, {"ts", ts},           {"out", false}};
+}
+
+// A copy of the object with one member added or replaced; the object passed in stays as it is.
+QJsonObject with(QJsonObject object, const QString &member, const QJsonValue &value)
+{
+    object.insert(member, value);
+    return object;
 }
 
 // What a backup carries of a message, for comparing stores.
@@ -84,6 +91,20 @@
         .join(",");
 }
 
+// Each session of a store followed by its messages, so that comparing two stores covers the order
+// of both as well as their contents. The limit of 100 is far above the three messages that the
+// round trip stores.
+QStringList carriedLines(ChatDatabase &db)
+{
+    QStringList lines;
+    for (const ChatSession &s : await(db.getAllSessions())) {
+        lines.append(carried(s));
+        for (const ChatMessage &m : await(db.getMessages(s.remoteJid, 100)))
+            lines.append(carried(m));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and each of its data rows, so every row
@@ -212,15 +233,14 @@
     // new one.
     const qint64 placeholderId = await(db_->getByLocalId("p"))->id;
 
-    QJsonObject withReactions = row(kAnna, "plain", "backup text", 6);
-    withReactions.insert("reactions", QJsonArray{"❤" + QString(QChar(0)) + "anna"});
-    QJsonObject otherReactions = row(kAnna, "reacted", "backup", 7);
-    otherReactions.insert("reactions", QJsonArray{"❤" + QString(QChar(0)) + "anna"});
+    const QJsonArray heart{"❤" + QString(QChar(0)) + "anna"};
     // Four cases in one document: a placeholder to fill, under a JID with a resource that must be
     // reduced to the bare one; a readable row without reactions; a readable row that has its own;
     // and a message the store does not know.
-    const QString backup = backupWith(
-        {row(kAnna + "/phone", "p", "now readable", 5), withReactions, otherReactions, row(kBob, "b1", "hi bob", 9)});
+    const QString backup = backupWith({row(kAnna + "/phone", "p", "now readable", 5),
+                                       with(row(kAnna, "plain", "backup text", 6), "reactions", heart),
+                                       with(row(kAnna, "reacted", "backup", 7), "reactions", heart),
+                                       row(kBob, "b1", "hi bob", 9)});
     // The result counts messages added or made readable. The row that only gains reactions is not
     // counted.
     QCOMPARE(await(db_->importBackupJson(backup)), 2); // the placeholder and Bob's row
@@ -332,35 +352,28 @@
 void TestStoreBackup::malformedWritesNothing_data()
 {
     QTest::addColumn<QString>("text");
-    QJsonObject noBody = row(kAnna, "x", "b", 1);
+    const auto asSecondRow = [](const QJsonValue &broken) {
+        return backupWith({row(kAnna, "ok", "ok", 1), broken});
+    };
+    // The base of the broken rows; each case spoils one member of it.
+    const QJsonObject valid = row(kAnna, "x", "b", 1);
+    QJsonObject noBody = valid;
     noBody.remove("body");
-    QJsonObject stringTs = row(kAnna, "x", "b", 1);
-    stringTs.insert("ts", "1");
-    QJsonObject badReaction = row(kAnna, "x", "b", 1);
-    badReaction.insert("reactions", QJsonArray{1});
-    QJsonObject badOptional = row(kAnna, "x", "b", 1);
-    badOptional.insert("mediaUrl", 5);
-    QJsonObject hugeTs = row(kAnna, "x", "b", 1);
-    // About 1.08 times 2^63, so still an ordinary JSON number but too large for the 64-bit time.
-    hugeTs.insert("ts", 1e19);
-    QJsonObject hugeNegativeTs = row(kAnna, "x", "b", 1);
-    hugeNegativeTs.insert("ts", -1e19);
-    QJsonObject edgeTs = row(kAnna, "x", "b", 1);
-    // The largest 64-bit number has no exact double and rounds up to this very value, so a range
-    // check made with doubles must refuse equality as well.
-    edgeTs.insert("ts", 9223372036854775808.0); // 2^63, one past the largest 64-bit number
     QTest::newRow("not JSON") << "{";
     QTest::newRow("not an object") << "[]";
     QTest::newRow("rows missing") << R"({"v":3})";
     QTest::newRow("sessions not an array") << R"({"rows":[],"sessions":{}})";
-    QTest::newRow("row not an object") << backupWith({row(kAnna, "ok", "ok", 1), 5});
-    QTest::newRow("required member missing") << backupWith({row(kAnna, "ok", "ok", 1), noBody});
-    QTest::newRow("number as text") << backupWith({row(kAnna, "ok", "ok", 1), stringTs});
-    QTest::newRow("reaction not a string") << backupWith({row(kAnna, "ok", "ok", 1), badReaction});
-    QTest::newRow("optional member of another type") << backupWith({row(kAnna, "ok", "ok", 1), badOptional});
-    QTest::newRow("time beyond 64 bits") << backupWith({row(kAnna, "ok", "ok", 1), hugeTs});
-    QTest::newRow("time below 64 bits") << backupWith({row(kAnna, "ok", "ok", 1), hugeNegativeTs});
-    QTest::newRow("time at 2^63") << backupWith({row(kAnna, "ok", "ok", 1), edgeTs});
+    QTest::newRow("row not an object") << asSecondRow(5);
+    QTest::newRow("required member missing") << asSecondRow(noBody);
+    QTest::newRow("number as text") << asSecondRow(with(valid, "ts", "1"));
+    QTest::newRow("reaction not a string") << asSecondRow(with(valid, "reactions", QJsonArray{1}));
+    QTest::newRow("optional member of another type") << asSecondRow(with(valid, "mediaUrl", 5));
+    // About 1.08 times 2^63, so still an ordinary JSON number but too large for the 64-bit time.
+    QTest::newRow("time beyond 64 bits") << asSecondRow(with(valid, "ts", 1e19));
+    QTest::newRow("time below 64 bits") << asSecondRow(with(valid, "ts", -1e19));
+    // 2^63 is one past the largest 64-bit number. That number has no exact double and rounds up to
+    // this very value, so a range check made with doubles must refuse equality as well.
+    QTest::newRow("time at 2^63") << asSecondRow(with(valid, "ts", 9223372036854775808.0));
     // The row is valid here and only the session lacks its time, so a fault in the second list
     // must also keep the first from being written.
     QTest::newRow("session without time")
@@ -428,21 +441,7 @@
     auto fresh = await(ChatDatabase::open(otherDir.path(), "varnel_v2_other", options));
     QCOMPARE(await(fresh->importBackupJson(text)), 3);
 
-    // Each list holds a session followed by its messages, so the comparison covers the order of
-    // both as well as their contents. The limit of 100 is far above the three messages stored.
-    QStringList before;
-    QStringList after;
-    for (const ChatSession &s : await(db_->getAllSessions())) {
-        before.append(carried(s));
-        for (const ChatMessage &m : await(db_->getMessages(s.remoteJid, 100)))
-            before.append(carried(m));
-    }
-    for (const ChatSession &s : await(fresh->getAllSessions())) {
-        after.append(carried(s));
-        for (const ChatMessage &m : await(fresh->getMessages(s.remoteJid, 100)))
-            after.append(carried(m));
-    }
-    QCOMPARE(after, before);
+    QCOMPARE(carriedLines(*fresh), carriedLines(*db_));
     // The cleanup only knows the fixture's own store, so this one is closed here.
     await(fresh->close());
 }
